Several GPS tests look at only part of the data they are given. The NMEA hemisphere cases vary and check just the latitude. The no-fix test compares only the latitude with the record before it. The playback and seek tests check a fix by its latitude, plus the speed in one place. A longitude with the wrong sign, or a heading lost on the way to presentation, could pass these tests unnoticed. Please have them check both coordinates, speed and direction wherever a position is kept or a fix is reported, and cover the longitude hemispheres for NMEA records as well.

A converted GPS point carries a frame number, a valid flag, a latitude, a longitude, a speed and a direction, and `GpsFrameState` hands the last four to presentation. The tests I want to change mostly judge all of that by the latitude. That is enough to show which point was chosen, but it says little about whether the rest of that point arrived with it.

The hemisphere test is the clearest case. Its table holds 'N', 'S' and a zero byte, each with a sign, and the loop fills only the latitude fields before comparing `p.Latitude`. The header comment for `NmeaDegrees` says that a value is negative unless the hemisphere is 'N' or 'E', so the longitude follows the same rule with its own byte. This table never exercises that side.

I could copy the test and swap latitude for longitude, but two separate tests would still miss one mistake: a hemisphere byte that also changes the sign of the other coordinate. I prefer one table in which each row gives both hemisphere bytes and both signs. The rows 'N' with 'W' and 'S' with 'E' then require opposite signs in the same record. A zero byte appears once on each side, and the all-positive and all-negative combinations complete the table.

For the values, 2502 with fraction 3456 of 4 digits remains 25° 2.3456', about 25.039093°. For the longitude I use 12131 with fraction 2345 of 4 digits, which is 121° 31.2345', or about 121.520575°. With 'N' and 'W' the new row expects 25.039093 and -121.520575. The present table has no such row, and a record whose latitude byte is 'S' passes whatever longitude comes out. The tolerance of 1e-12 suits the larger number too, because the spacing of doubles near 121 is about 1.4e-14. Since the test now covers the whole position, its name should say so, and I rename it to `NmeaPositionAndHemispheres`.

The next gap is the sequence of an 'A', a 'V' and an 'X' record. The conversion header states that a 'V' record sets only `FrameNumber` and `Valid`, and that an unknown status leaves the point as it was. The present test confirms the frame, the flag and the latitude of the second point, but it compares no longitude. If the longitude of that point came out as 0 instead of 121, the test would still pass.

Checking speed and direction there needs some preparation, because the test sets neither on the first record. `Record` starts from a zeroed record, so a kept speed of 0 would look the same as one read from the empty 'V' record. I therefore give the first record a speed of 10 and a direction of 271. With status 'A' the speed is in knots, so both later points must hold 18.52 km/h, along with latitude 25, longitude 121 and direction 271. One loop over the second and third points covers the no-fix record and the unknown status alike, and the existing frame and flag checks stay.

The lookup fixture has a similar weakness in its data. Latitude, longitude and speed differ from point to point, but the direction is 90 for all three. A check of the direction against that data could not tell the right point's heading from a neighbour's. I make the directions 90, 120 and 150. They are ordinary headings, so they should bring no special case into the lookup.

With distinct data in place, the same five comparisons are needed in three tests: the state is a fix, and its four values belong to a given point. Writing them out each time would be long and easy to let drift, so I put them in one static helper on the fixture, `ExpectFixAt`, which takes the state and the index of the point. It computes its expectations from the same simple formulas that `SetUp` uses. Comparing against `m_lookup.Points()` instead would be shorter, but then a fault in what the lookup stores would show up on both sides of the comparison and cancel out.

The frame-by-frame test keeps all its steps and expected states. Its `latitude` column becomes the index of the expected point, and -1 marks steps where no fix is expected. Frame 120 has state 1 and index 2, so it must now give latitude 27, longitude 123, speed 20 and direction 150, where today only 27 is compared. Frames 121 and 125 expect state 2, and the 27 written beside them is never read. I do not assert the coordinates of unchanged or no-fix states, because nothing I know of the program promises what they contain. A scoped trace with the frame number keeps a failure inside the helper easy to place.

The jump from frame 0 to frame 45 currently checks latitude 26 and speed 10. A state that combined those with longitude 121 from the first point would pass. The new check also requires longitude 122 and direction 120, so that mixture fails. The comment there speaks of latitude and speed only, so it has to be reworded.

The seek test gets the same treatment in two places. The seek to 20 must report the whole point at frame 30, and the seek back from 200 to 90 must report the whole point at frame 60. The second case matters a little more, because the same `state` object has just been filled with a no-fix result, so a field left over from an earlier call would now be noticed.

None of this asks the program to behave differently. The conversion expectations follow from the comments in its header. For the lookup I rely on the state's longitude and direction being copied from the point just as its latitude and speed are. `Take` in `GpsFrameLookup` probably does exactly that, since it fills a state from a point. No new include is needed, because the helper and the trace use only the test framework and types these tests already work with.

@@ -35,23 +35,33 @@
     return bytes;
 }
 
-TEST(GpsConversion, NmeaLatitudeAndHemispheres) {
+TEST(GpsConversion, NmeaPositionAndHemispheres) {
     struct Case {
-        char hemisphere;
-        double sign;
-    } cases[] = {{'N', 1}, {'S', -1}, {0, -1}};
+        char lat;
+        char lon;
+        double latSign;
+        double lonSign;
+    } cases[] = {{'N', 'E', 1, 1},  {'S', 'E', -1, 1}, {0, 'E', -1, 1},
+                 {'N', 'W', 1, -1}, {'N', 0, 1, -1},   {'S', 'W', -1, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lat " << int(c.lat) << " lon " << int(c.lon));
         GpsRecord r = Record('A');
-        // Status A reads the latitude as NMEA degrees and minutes: 2502 with fraction 3456 of 4
-        // digits is 25° 2.3456', about 25.039093°. 'S' and a zero byte both give a negative
-        // latitude.
+        // Status A reads a position as NMEA degrees and minutes: 2502 with fraction 3456 of 4
+        // digits is 25° 2.3456', about 25.039093°, and 12131 with fraction 2345 of 4 digits is
+        // 121° 31.2345', about 121.520575°. 'S', 'W' and a zero byte give a negative value, each
+        // for its own coordinate alone.
         r.LatInteger = 2502;
         r.LatFraction = 3456;
         r.LatDigits = 4;
-        r.LatHemisphere = c.hemisphere;
+        r.LatHemisphere = c.lat;
+        r.LonInteger = 12131;
+        r.LonFraction = 2345;
+        r.LonDigits = 4;
+        r.LonHemisphere = c.lon;
         GPSPoint p;
         ConvertGpsRecord(r, p);
-        EXPECT_NEAR(p.Latitude, c.sign * (25 + 2.3456 / 60), 1e-12) << int(c.hemisphere);
+        EXPECT_NEAR(p.Latitude, c.latSign * (25 + 2.3456 / 60), 1e-12);
+        EXPECT_NEAR(p.Longitude, c.lonSign * (121 + 31.2345 / 60), 1e-12);
         EXPECT_EQ(p.Valid, 1);
     }
 }
@@ -111,15 +121,23 @@
     GpsRecord a = Record('A', 10);
     a.LatInteger = 2500;
     a.LonInteger = 12100;
+    a.SpeedInteger = 10;
+    a.Direction = 271;
     GpsRecord v = Record('V', 40);
     GpsRecord x = Record('X', 70);
-    // The V record becomes an invalid point with its own frame and the previous coordinates. The
-    // unknown status X repeats the previous point whole, frame 40 included.
+    // The V record becomes an invalid point with its own frame and the previous coordinates, speed
+    // and direction. The unknown status X repeats the previous point whole, frame 40 included.
     const auto points = ConvertGpsBlock(Block({a, v, x}).data(), 96);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1].Valid, 0);
     EXPECT_EQ(points[1].FrameNumber, 40);
-    EXPECT_DOUBLE_EQ(points[1].Latitude, 25);  // kept from the previous record
+    // Both keep the values of the first record, whose 10 knots are 18.52 km/h.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(points[i].Latitude, 25) << i;
+        EXPECT_DOUBLE_EQ(points[i].Longitude, 121) << i;
+        EXPECT_NEAR(points[i].Speed, 18.52, 1e-9) << i;
+        EXPECT_EQ(points[i].Direction, 271) << i;
+    }
     EXPECT_EQ(points[2].FrameNumber, 40);      // an unknown status repeats the previous point
     EXPECT_EQ(points[2].Valid, 0);
 }
@@ -174,9 +192,17 @@
             points[i].Latitude = 25 + i;
             points[i].Longitude = 121 + i;
             points[i].Speed = 10 * i;
-            points[i].Direction = 90;
+            points[i].Direction = 90 + 30 * i;
         }
         m_lookup.Reset(points);
+    }
+    // Checks that the state is a fix with all four values of point i of SetUp.
+    static void ExpectFixAt(const GpsFrameState& state, int i) {
+        EXPECT_EQ(state.State, GpsFrameState::kFix) << "point " << i;
+        EXPECT_DOUBLE_EQ(state.Latitude, 25 + i) << "point " << i;
+        EXPECT_DOUBLE_EQ(state.Longitude, 121 + i) << "point " << i;
+        EXPECT_DOUBLE_EQ(state.Speed, 10 * i) << "point " << i;
+        EXPECT_DOUBLE_EQ(state.Direction, 90 + 30 * i) << "point " << i;
     }
     GpsFrameLookup m_lookup;
 };
@@ -185,9 +211,9 @@
     struct Step {
         int32_t frame;
         int32_t state;
-        double latitude;
-    } steps[] = {{0, 1, 25},  {10, 0, 0},   {30, 1, 26},  {45, 0, 0},
-                 {60, 1, 27}, {120, 1, 27}, {121, 2, 27}, {125, 2, 27}};
+        int point;  // index of the expected point, -1 where no fix is expected
+    } steps[] = {{0, 1, 0},  {10, 0, -1}, {30, 1, 1},   {45, 0, -1},
+                 {60, 1, 2}, {120, 1, 2}, {121, 2, -1}, {125, 2, -1}};
     // States are 1 kFix, 0 kUnchanged and 2 kNoFix. A point's frame gives that point and frames
     // between give unchanged. Frame 120 still gives the last point, and from 121 on there is no
     // fix.
@@ -195,7 +221,8 @@
         const GpsFrameState state = m_lookup.ForFrame(s.frame);
         EXPECT_EQ(state.State, s.state) << s.frame;
         if (s.state == 1) {
-            EXPECT_DOUBLE_EQ(state.Latitude, s.latitude) << s.frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
+            ExpectFixAt(state, s.point);
         }
     }
 }
@@ -203,11 +230,9 @@
 TEST_F(GpsLookupTest, JumpingAheadTakesTheLatestPoint) {
     ASSERT_EQ(m_lookup.ForFrame(0).State, GpsFrameState::kFix);
     // Skipping from 0 to 45 passes the point at 30, which ForFrame reports as a fix with its
-    // latitude and speed.
+    // position, speed and direction.
     const GpsFrameState state = m_lookup.ForFrame(45);
-    EXPECT_EQ(state.State, GpsFrameState::kFix);
-    EXPECT_DOUBLE_EQ(state.Latitude, 26);
-    EXPECT_DOUBLE_EQ(state.Speed, 10);
+    ExpectFixAt(state, 1);
     EXPECT_EQ(m_lookup.ForFrame(125).State, GpsFrameState::kNoFix);
 }
 
@@ -216,8 +241,7 @@
     // AfterSeek to 20 reports the next point, the one at 30, and a following ForFrame(10) is
     // unchanged.
     ASSERT_TRUE(m_lookup.AfterSeek(20, state));
-    EXPECT_EQ(state.State, GpsFrameState::kFix);
-    EXPECT_DOUBLE_EQ(state.Latitude, 26);  // the point at 30
+    ExpectFixAt(state, 1);  // the point at 30
     EXPECT_EQ(m_lookup.ForFrame(10).State, GpsFrameState::kUnchanged);
     EXPECT_FALSE(m_lookup.AfterSeek(10, state));  // the frame presented last
 
@@ -225,8 +249,7 @@
     EXPECT_EQ(state.State, GpsFrameState::kNoFix);  // far past the last point
     // Seeking back from 200 to 90 gives the fix at 60 again.
     ASSERT_TRUE(m_lookup.AfterSeek(90, state));
-    EXPECT_EQ(state.State, GpsFrameState::kFix);
-    EXPECT_DOUBLE_EQ(state.Latitude, 27);
+    ExpectFixAt(state, 2);
 }
 
 TEST(GpsLookup, NoPointsMeansNoFix) {
